AnimatorCutscene, CutawaySequence, FadeStateSwitch and FadeCameraSwitch take the picture away and give it back later. If a field they need in between is left empty in a level, the scene stops halfway and the player is left with a dark screen or with the cameras off. The same happens when FadeStateSwitch's holder lacks its light or audio source. Started from its beginning, such a scene should fail with the same error before the screen darkens or a camera goes off. Correctly set up scenes must play as they do now.

A scene step that meets an empty field throws the engine's null-reference error. That error ends the entry or coroutine at the failing step, and the steps already done stay done. For a step that only shows or hides an object this is tolerable. It is not tolerable once FadeOut has run or a camera has been switched off, because the steps that undo this come later in the same chain and are never reached.

FadeCameraSwitch::Switch shows the problem in a few lines. With shownObject empty, it hides its three objects, calls FadeOut(kFlow), switches firstCamera and secondCamera off, and then throws in Show(shownObject). The one-second wait after that is never reached, and neither is anything behind it, so the screen stays dark. With the check placed in front of FadeOut, the three objects are still hidden, but RequireFields throws before the fade starts and both cameras stay on.

CutawaySequence::Opening has the same weakness, only delayed. With switchedCamera empty, it shows startObject, begins the fade with kCutawayFade (0.7), waits 0.5 s and then throws in the Camera call, so StartCoroutine(kCutaway) never runs. After the change the error comes in the frame in which the scene starts, and no fade has begun. The later stages probably use cutawayObject, keptObject and endObject, and a stop there would strand the player just as badly. Opening therefore requires those three fields as well.

The check must not bring a new kind of error. ObjectOf already dereferences the field in the way the steps do, so calling it for each field raises the error that the step itself would raise, and it changes nothing on the object. A small variadic helper over ObjectOf is enough, and it accepts object fields and component fields alike. A custom message would need another exception type, and whoever looks for the null-reference error in the log would then miss it.

The obvious alternative is to catch the error, call FadeIn and rethrow. That only repairs the fade: the cameras, the hidden objects and the remaining stages would each need their own undo, and the scene would still be abandoned halfway. Skipping empty fields silently is worse, since it hides a mistake in the level. Checking first keeps the failure loud and needs no undo for the fade or the cameras.

Where the check stands matters. In BeginCutscene it has to be the first statement, because suspendedObject is hidden and both cameras go off immediately after it. In the other three scenes it stands directly before FadeOut, so the steps before the fade run as they do now, including the sound in FadeStateSwitch::Switch. I leave finalObject out of the check in BeginCutscene. It is shown only after the fade-in, so a scene without it still returns the view today, and refusing to start that scene would be a regression.

FadeStateSwitch needs more than its fields, because its holder must also carry an engine::Light and an engine::AudioSource. BehaviourOf throws when the component is missing, so I call it for both types and discard the results. Keeping the references across co_await WaitForSeconds(1) would be unsafe, since the holder may be destroyed during the wait. For the same reason the check is no full guarantee: an object destroyed while a scene waits still fails at its own step. So does an object without the component that Camera or AnimatorOn needs, and the comment on the helper says so.

Tests should leave one required field empty per scene, start the scene and expect the null-reference error at once, with no fade-out begun and the cameras still on. For FadeStateSwitch, a holder with a light but no audio source should fail in the same way in both directions. A cutscene with only finalObject empty should still start and bring its cameras back. The timing of fully configured scenes should be pinned too, since the check contains no wait and must not shift any step.

@@ -20,6 +20,15 @@
 namespace {
 constexpr float kFlow = 0.5f;
 constexpr float kCutawayFade = 0.7f;
+
+// Fetches the object of every field and changes nothing. An empty field throws here the same
+// null-reference error that its step would throw later, so a scene calls this before it darkens
+// the screen or switches a camera off. An object destroyed during a wait, or one without the
+// component that Camera or AnimatorOn needs, still fails at its own step.
+template <typename... Fields>
+void RequireFields(const Fields&... fields) {
+  (static_cast<void>(ObjectOf(fields)), ...);
+}
 
 // The effect runs at half strength over a unit range while the screen goes dark.
 void EffectOn(const ObjectField& effectObject) {
@@ -54,6 +63,11 @@
 
 // Also registered as a callable, so the scene can be started without showing the entry object.
 void AnimatorCutscene::BeginCutscene() {
+  // The cameras come back on only in EndCutscene, so every field used on the way there has to be
+  // set. The final object is left out: it is shown after the fade-in, and a scene without it still
+  // gives the view back.
+  RequireFields(suspendedObject, firstCamera, secondCamera, cutsceneGroup, actor, actorReplacement,
+                fadeObject);
   Hide(suspendedObject);
   Camera(firstCamera, false);
   Camera(secondCamera, false);
@@ -110,6 +124,9 @@
 // second later.
 engine::Coroutine CutawaySequence::Opening() {
   Show(startObject);
+  // Covers the later stages too: if Cutaway or Closing stopped at an empty field, the camera would
+  // stay off or the screen dark.
+  RequireFields(switchedCamera, cutawayObject, keptObject, endObject);
   FadeOut(kCutawayFade);
   co_await WaitForSeconds(0.5f);
   Camera(switchedCamera, false);
@@ -144,6 +161,13 @@
 // off, with false the reverse. The changes are made one second into the fade.
 engine::Coroutine FadeStateSwitch::Switch(bool reveal) {
   Sound(soundSource, reveal ? revealSound : concealSound, 0.5f);
+  // All that is switched in the dark is looked up while the picture is still there. The two
+  // components are only checked here and fetched again after the wait, as the holder may be
+  // destroyed in the meantime.
+  RequireFields(revealedMarker, concealedMarker, groupFirst, groupSecond, groupThird, groupFourth,
+                groupFifth);
+  BehaviourOf<engine::Light>(behaviourHolder);
+  BehaviourOf<engine::AudioSource>(behaviourHolder);
   FadeOut(kFlow);
   co_await WaitForSeconds(1);
   if (reveal) {
@@ -241,6 +265,9 @@
   Hide(hiddenThird);
   Hide(hiddenSecond);
   Hide(hiddenFirst);
+  // An empty field has to stop the scene here, since after the next step the screen would stay
+  // dark.
+  RequireFields(firstCamera, secondCamera, shownObject);
   FadeOut(kFlow);
   Camera(firstCamera, false);
   Camera(secondCamera, false);
